When the data tool refuses or fails to build a recipe in the `Megaset` tests, the test that asked for the build through `buildOk` carries on regardless. It then opens or checks packs that may not exist. The real cause gets buried under follow-on failures, and reading back a missing pack can stop the whole test program through the engine's fatal error, which loses the results of the tests after it. Every test that builds through `buildOk` should stop at a failed build, with the tool's output still reported. Recipes and expectations stay as they are.

`buildOk` runs `build` and then does `ASSERT_EQ(result.status, 0) << result.output`. It reads as if a failed build ended the test, but a fatal GoogleTest assertion is only a recorded failure followed by a `return` from the function it stands in. Here that function is `buildOk` itself, a void helper. The test body that called it gets control back as if nothing had happened and runs its next statement.

The consequence is worst in the tests that read packs in the same process. The single-pack test calls `buildOk`, checks that `pet0` does not exist, and then constructs `Stream s(pack("pet"))`. The planted-feet test constructs `Stream s(pack("hero"))` directly after its build, and the talking-set test opens `hero2` as the first step of its loop. The engine's `StreamData` treats a damaged stream as a fatal error, not as something a caller can test for. An absent pack presumably arrives there as empty bytes, so the likely result is that the process ends and takes the remaining tests with it.

Take the `pet` recipe and suppose the tool exits with status 1. Under the present lines the assertion records 1 against 0 with the tool's output, and `buildOk` returns. `EXPECT_FALSE(fileExists(pack("pet0")))` then passes, because nothing has been written, and the next line tries to open `pet.stream`. With the call wrapped, the failure from the helper is recorded in the same way, the wrapper sees it, and the test returns before either of those lines. The tool's message is then the first thing to read, followed only by the wrapper's note on where the call was made.

The tests that run `--check` as a separate program do not risk the process, but they do mislead. In the test with a `bad` and a `good` set, a failed build probably leaves no packs for the check to accept, so the check would exit with 1. `EXPECT_EQ(result.status, 1)` would then pass for the wrong reason, and the text search after it would fail with output about missing packs. The test still fails overall because of the first assertion, but the extra noise points away from the recipe. With the wrapper, the check is never run on a set that was not built.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I use it at each call to `buildOk`. The alternative of returning a `bool` and writing `if (!buildOk(...)) return;` would work as well, but the helper could then no longer use `ASSERT_EQ`, which requires a void function, and the call sites would carry a hand-made version of what the library already offers.

Another option is to make reading a pack tolerant, for example by having the stream wrapper skip a file that is missing. That treats the symptom in one kind of test and leaves the `--check` tests running on sets that do not exist. It would also need an answer for what a stream without data returns to the expectations that follow. The failed build is where the test stops making sense, so that is where it should stop.

The macro takes one argument, so I have to be sure that no bare comma splits it. Each call passes a single string expression inside the parentheses of `buildOk(...)`, and the few commas in the recipes would be inside string literals or those parentheses anyway. Adjacent string literals and the `+` chains with `WALKABLE` and `TALKING` go through unchanged. The recipe text therefore reaches the tool byte for byte as before.

One call stands inside a loop, the one that builds `WALKABLE + c.talking` for each talking set. There the wrapper returns from the whole test, so cases after the one that failed to build are not run. I accept that: a recipe that was meant to build and did not is a fault in the test's premise, and `SCOPED_TRACE(c.name)` says which case it was. Continuing with the next case instead would need a non-fatal check and a `continue`, which hides how serious a failed build is.

The trap is easy to fall into again, because the name `buildOk` suggests that the helper looks after itself. I therefore put a comment above it that says its assertion ends only the helper and that calls belong inside `ASSERT_NO_FATAL_FAILURE`. No new include is needed, since the macro comes from the same GoogleTest header as the assertions already in use.

Nothing changes when the builds succeed: the wrapper finds no new fatal failure, and each test goes on to the same expectations in the same order. No expectation is dropped or loosened. A test of the failing path would have to provoke a failure inside the fixture, which I do not think is worth its weight here. A quick way to confirm the behaviour by hand is to misspell a pose in the `pet` recipe and see that one test fails with the tool's message while the rest still run.

@@ -60,6 +60,9 @@
     writeFile(m_dir.file("set.recipe"), (withFigure ? std::string(FIGURE) : std::string()) + body);
     return runTool({"megaset", m_dir.file("set.recipe"), out()});
   }
+  // The same for a recipe that must build. The assertion ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE: a failed build then
+  // ends the test before it reads packs that were never written.
   void buildOk(const std::string& body) {
     CommandResult result = build(body);
     ASSERT_EQ(result.status, 0) << result.output;
@@ -75,18 +78,18 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(Megaset, PerDirectionPacksCarryTheirEntriesEventsAnchorsAndHeader) {
-  buildOk(
-      "pack hero per-direction version=5 scale=1.5 flags=0x0018 body-page=64x80 head-page=16x16\n"
-      "sequence stand 2\n"
-      "  key 0 stand\n"
-      "sequence walk_l 6\n"
-      "  key 0 walk phase=0\n"
-      "  key 6 walk phase=0.5\n"
-      "  event 3 FOOTSTEP_LEFT\n"
-      "sequence purr 1\n"
-      "  key 0 stand eyes=0\n"
-      "  event 0 SFX_PURR\n"
-      "  event 0 42\n");
+  ASSERT_NO_FATAL_FAILURE(
+      buildOk("pack hero per-direction version=5 scale=1.5 flags=0x0018 body-page=64x80 head-page=16x16\n"
+              "sequence stand 2\n"
+              "  key 0 stand\n"
+              "sequence walk_l 6\n"
+              "  key 0 walk phase=0\n"
+              "  key 6 walk phase=0.5\n"
+              "  event 3 FOOTSTEP_LEFT\n"
+              "sequence purr 1\n"
+              "  key 0 stand eyes=0\n"
+              "  event 0 SFX_PURR\n"
+              "  event 0 42\n"));
   for (int d = 0; d < 8; ++d) {
     SCOPED_TRACE("direction " + std::to_string(d));
     std::string dir = std::to_string(d);
@@ -135,10 +138,10 @@
 }
 
 TEST_F(Megaset, ASinglePackHoldsEveryDirectionAndFlagsDecideTheAnchors) {
-  buildOk(
-      "pack pet single version=4 flags=0x0002\n"
-      "sequence stand 1\n"
-      "  key 0 stand\n");
+  ASSERT_NO_FATAL_FAILURE(
+      buildOk("pack pet single version=4 flags=0x0002\n"
+              "sequence stand 1\n"
+              "  key 0 stand\n"));
   EXPECT_FALSE(fileExists(pack("pet0")));
   Stream s(pack("pet"));
   EXPECT_EQ(s.data->version(), 4);
@@ -158,11 +161,11 @@
 // across the screen, a quarter of that up or down it), and the toes point the
 // way the figure walks.
 TEST_F(Megaset, FeetStayPlantedAndPointTheWayInEveryDirection) {
-  buildOk(
-      "pack hero single flags=0x0010\n"
-      "sequence walk_l 6\n"
-      "  key 0 walk phase=0\n"
-      "  key 6 walk phase=0.5\n");
+  ASSERT_NO_FATAL_FAILURE(
+      buildOk("pack hero single flags=0x0010\n"
+              "sequence walk_l 6\n"
+              "  key 0 walk phase=0\n"
+              "  key 6 walk phase=0.5\n"));
   Stream s(pack("hero"));
   struct Case {
     int direction;
@@ -305,7 +308,7 @@
     "sequence walk_to_stand_l 3\n  key 0 walk\n  key 2 stand\n";
 
 TEST_F(Megaset, CheckPrintsTheTableTheEngineBuildsForEachDirection) {
-  buildOk(std::string("pack hero per-direction flags=0x0010\n") + WALKABLE);
+  ASSERT_NO_FATAL_FAILURE(buildOk(std::string("pack hero per-direction flags=0x0010\n") + WALKABLE));
   CommandResult result = runTool({"megaset", "--check", pack("hero")});
   ASSERT_EQ(result.status, 0) << result.output;
   const std::string& text = result.output;
@@ -372,8 +375,8 @@
 }
 
 TEST_F(Megaset, CheckGoesOnToTheNextSetAndFailsIfAnyIsRefused) {
-  buildOk(std::string("pack good per-direction flags=0x0010\n") + WALKABLE +
-          "pack bad single\nsequence idle 1\n  key 0 stand\n");
+  ASSERT_NO_FATAL_FAILURE(buildOk(std::string("pack good per-direction flags=0x0010\n") + WALKABLE +
+                                  "pack bad single\nsequence idle 1\n  key 0 stand\n"));
   CommandResult result = runTool({"megaset", "--check", out() + "/bad", out() + "/good"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find(out() + "/bad refused"), std::string::npos) << result.output;
@@ -398,8 +401,9 @@
 
 TEST_F(Megaset, TalkingSetRidesOnItsEntriesWithHeadsAtTheNeck) {
   // Tall enough for the mouths and brows to show.
-  buildOk(std::string("figure human height=240 step=30 outline=1\npack hero per-direction flags=0x0010\n") + WALKABLE +
-          TALKING);
+  ASSERT_NO_FATAL_FAILURE(
+      buildOk(std::string("figure human height=240 step=30 outline=1\npack hero per-direction flags=0x0010\n") +
+              WALKABLE + TALKING));
   for (int d : {2, 4, 7}) {
     SCOPED_TRACE("direction " + std::to_string(d));
     Stream s(pack("hero" + std::to_string(d)));
@@ -468,7 +472,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(out());
-    buildOk(std::string("pack hero per-direction flags=0x0010\n") + WALKABLE + c.talking);
+    ASSERT_NO_FATAL_FAILURE(buildOk(std::string("pack hero per-direction flags=0x0010\n") + WALKABLE + c.talking));
     CommandResult result = runTool({"megaset", "--check", out() + "/hero"});
     if (!c.problem) {
       EXPECT_EQ(result.status, 0) << result.output;
